Reversing a stock adjustment is written out twice, once for goods that left a store and once for goods that entered one, and the kinds are described by two differently shaped tables. The closing steps are identical in both copies, so a correction to one can easily miss the other. Describe losses, outgoing gifts, overflows and received gifts in one common form, with the missing-store and empty-document texts kept alongside, and have one reversal serve all of them. This is a restructuring: stock, subjects, customer points, refusals and their texts must stay exactly as they are today.

The present code has two tables and two reversals. OutgoingKind holds typeName, expenseSubject and gift, while IncomingKind holds typeName, incomeSubject, two refusal texts and gift. OutgoingReversal and IncomingReversal each take their own type, so they cannot share a body even though most of that body is the same text.

Comparing the two reversals, I find the same frame in both. Each requires the header, calls CheckReversalMonth, reads a store id, opens the block, loads the lines, walks them through FindStockRow, moves two subjects when the total is not 0, and closes with PutBackDifference, CompleteReversal and CommitBlock. Somebody who adjusts one of these steps has to remember the second copy, and nothing in the compiler helps with that.

The real differences are few. The outgoing side reads chstoreid, cknumber and ckmoney, and the incoming side reads jhstoreid, rknumber and rkmoney. The outgoing side puts stock back with StockInUnchecked and sums the stored money, whereas the incoming side calls TakeBackStock and sums what that answers. The stock subject moves up in one and down in the other. The subject on the other side falls by the total in both.

That last point makes a common form natural. Once expenseSubject and incomeSubject share one name, ownSubject, the subject step of a reversal needs a single sign decision, for StockSubject only. I therefore want one AdjustKind with an incoming flag, and one AdjustReversal that derives its columns and the stock sign from that flag.

The flag gift needs care, because it means more on one side than on the other. In the outgoing reversal it skips lines with nothing recorded and takes the points back. The incoming reversal never looks at gift at all. If the shared body simply tested kind.gift, a received gift would suddenly subtract jfchange from the customer's points, and that would be a new and wrong effect. So I compute giftOut as gift without incoming, and use it for both the skip and the points move.

The skip matters for refusals as well. Take a received gift line whose rknumber and rkmoney are both 0. Today it still goes through FindStockRow, which refuses the document when the store has no row for the goods. With a plain gift test the line would be passed over silently. With giftOut it still reaches FindStockRow. A loss line holding two zeros is not skipped today either, and it stays that way because LossKind has gift false.

A concrete outgoing case: a gift line with cknumber 1 and ckmoney 2.5. At present StockInUnchecked receives 1 and 2.5, the total becomes 2.5, 库存商品 moves by 2.5 and 商品赠出 by -2.5, and MoveGiftPoints is called with -1. In the shared reversal number is 1 and money is 2.5, incoming is false, and the same calls are made with the same arguments in the same order.

A concrete incoming case: an overflow line with rknumber 3 and rkmoney 30, where the row holds 3 units worth 30.01. TakeBackStock also takes the value left in a row whose quantity has gone, so it answers 30.01, not 30. Both 库存商品 and 商品报溢收入 then fall by 30.01. I keep that answer as the summand on the incoming branch. Adding money there instead would leave the stock subject 0.01 away from the stock itself.

This is also why I do not push the two stock moves into one expression. A single call with negated figures looks tempting, because StockInUnchecked accepts a quantity below 0. However, it returns nothing, so the leftover value would never reach the total. A short branch inside the loop states the difference honestly.

I consider sharing the audits too and decide against it. The outgoing audit takes goods out with StockOut, while the incoming one values its goods at cost before taking them in, so their line steps have much less in common than those of the reversals. A merged audit would need more branches than it saves. Both audits only change to the common table type and to ownSubject, and their JournalColumn arguments stay where they are.

The outgoing audit has its two texts written inline, 请录入发货仓库。 for a missing store and 请录入报损的商品。 for a loss without lines. The incoming kinds already carry theirs. With one table, fields filled for only half of the kinds would be confusing, so both outgoing kinds name the store text and LossKind names the lines text. GiftKind leaves its lines text as a null QString, which is safe because the outgoing audit reads noLinesText only on the branch for kinds without gift.

The positional initialisers deserve attention. The two bools stand next to each other, incoming first and gift second, so swapping them would compile without complaint. The four intended pairs are false and false for a loss, false and true for a gift, true and false for an overflow, and true and true for a received gift. I keep them in the same position in every initialiser so that they are easy to compare.

Nothing outside has to follow. The eight public functions keep their names and signatures, which stockmove.h declares, and only the four reversal entries call a different internal function. The typeName strings stay the same, so CompleteReversal receives what it does now, and PutBackDifference is still called for each kind just before it.

Tests should pin the places where the flags could be confused. Auditing and reversing each of the four kinds should bring back the stock row and both subjects when nothing else has moved. A received gift with a non-zero jfchange must leave jf untouched on reversal, while an outgoing gift must move it back. An overflow reversal that empties a row holding a small leftover should show the subjects falling by the amount actually taken. The store and empty-lines refusals should be compared by their full text.

@@ -12,34 +12,31 @@
 // reversal.
 const QString StockSubject = QStringLiteral("库存商品");
 
-// Parameterises OutgoingAudit and OutgoingReversal. typeName goes into the red-letter copy through
-// CompleteReversal, and expenseSubject takes the other side of the stock total. gift switches on
-// the customer check, the pass over goods the store does not keep, and the points move.
-struct OutgoingKind {
+// Parameterises the audits and the reversal of all four kinds. typeName goes into the red-letter
+// copy through CompleteReversal, and ownSubject takes the other side of the stock total. gift
+// demands a customer; on a kind that is not incoming it also switches on the pass over goods the
+// store does not keep, and the points move.
+struct AdjustKind {
     QString typeName;
-    QString expenseSubject;
+    QString ownSubject;
+    QString noStoreText;
+    QString noLinesText;
+    bool incoming = false;
     bool gift = false;
 };
 
 // A loss refuses an empty line list. A gift instead refuses a header without a customer, and a
 // gift with no lines passes with a zero total.
-const OutgoingKind LossKind { QStringLiteral("报损单"), QStringLiteral("商品报损"), false };
-const OutgoingKind GiftKind { QStringLiteral("赠送单"), QStringLiteral("商品赠出"), true };
-
-// Carries its own refusal texts because RequireHeaderId and RequireLines take the text to throw.
-struct IncomingKind {
-    QString typeName;
-    QString incomeSubject;
-    QString noStoreText;
-    QString noLinesText;
-    bool gift = false;
-};
-
-// Only the received gift (gift true) demands a customer.
-const IncomingKind OverflowKind { QStringLiteral("报溢单"), QStringLiteral("商品报溢收入"), QStringLiteral("请录入分店仓库。"),
-    QStringLiteral("请录入报溢的商品。"), false };
-const IncomingKind ReceivedGiftKind { QStringLiteral("获赠单"), QStringLiteral("商品获赠收入"), QStringLiteral("请录入收货仓库。"),
-    QStringLiteral("请录入获赠的商品。"), true };
+const AdjustKind LossKind { QStringLiteral("报损单"), QStringLiteral("商品报损"), QStringLiteral("请录入发货仓库。"),
+    QStringLiteral("请录入报损的商品。"), false, false };
+const AdjustKind GiftKind { QStringLiteral("赠送单"), QStringLiteral("商品赠出"), QStringLiteral("请录入发货仓库。"),
+    QString(), false, true };
+
+// Of the incoming kinds, only the received gift demands a customer.
+const AdjustKind OverflowKind { QStringLiteral("报溢单"), QStringLiteral("商品报溢收入"), QStringLiteral("请录入分店仓库。"),
+    QStringLiteral("请录入报溢的商品。"), true, false };
+const AdjustKind ReceivedGiftKind { QStringLiteral("获赠单"), QStringLiteral("商品获赠收入"), QStringLiteral("请录入收货仓库。"),
+    QStringLiteral("请录入获赠的商品。"), true, true };
 
 // A gift moves the customer's points by the header's jfchange (sign +1 on
 // audit, -1 on reversal) when there is a change, a customer and its row.
@@ -60,11 +57,11 @@
         { ShopPoints(static_cast<long double>(Num(*row, QStringLiteral("jf"))) + sign * change), customerid });
 }
 
-void OutgoingAudit(PostingContext& ctx, const OutgoingKind& kind)
+void OutgoingAudit(PostingContext& ctx, const AdjustKind& kind)
 {
     RequireHeader(ctx);
     // A zero sending store is refused before the block begins.
-    const qint64 from = RequireHeaderId(ctx, QStringLiteral("chstoreid"), QStringLiteral("请录入发货仓库。"));
+    const qint64 from = RequireHeaderId(ctx, QStringLiteral("chstoreid"), kind.noStoreText);
 
     BeginBlock(ctx);
     // The lines are read inside the block, so the same lines move stock and decide the refusals
@@ -74,7 +71,7 @@
         if (Int(ctx.header, QStringLiteral("customerid")) == 0)
             throw PostingRefusal(QStringLiteral("请输入往来客商。"));
     } else if (lines.isEmpty()) {
-        throw PostingRefusal(QStringLiteral("请录入报损的商品。"));
+        throw PostingRefusal(kind.noLinesText);
     }
     // Above StockPreloadLimit lines, LookupStockRow takes the first of several stock rows for the
     // goods. At or below it, goods with two rows in the store count as missing.
@@ -116,46 +113,56 @@
         // Both postings write a subchange row and move the subject's running figures. A missing
         // subject fails the posting.
         PostSubjectByName(ctx, StockSubject, JournalColumn::Decrease, static_cast<double>(total));
-        PostSubjectByName(ctx, kind.expenseSubject, JournalColumn::Increase, static_cast<double>(total));
+        PostSubjectByName(ctx, kind.ownSubject, JournalColumn::Increase, static_cast<double>(total));
     }
     MarkAudited(ctx);
     CommitBlock(ctx, FailedReply);
 }
 
-// No store check here: the reversal trusts the sending store the audit used.
-void OutgoingReversal(PostingContext& ctx, const OutgoingKind& kind)
+// Reverses every kind. No store check here: the reversal trusts the store the audit used.
+void AdjustReversal(PostingContext& ctx, const AdjustKind& kind)
 {
     RequireHeader(ctx);
     // Refuses documents dated before the start of the current month.
     CheckReversalMonth(ctx);
-    const qint64 from = Int(ctx.header, QStringLiteral("chstoreid"));
+    const qint64 store = Int(ctx.header, kind.incoming ? QStringLiteral("jhstoreid") : QStringLiteral("chstoreid"));
+    // The columns in which the audit recorded what each line moved.
+    const QString numberColumn = kind.incoming ? QStringLiteral("rknumber") : QStringLiteral("cknumber");
+    const QString moneyColumn = kind.incoming ? QStringLiteral("rkmoney") : QStringLiteral("ckmoney");
+    // A received gift neither passes lines over nor moves points.
+    const bool giftOut = kind.gift && !kind.incoming;
 
     BeginBlock(ctx);
     const QList<DirectRow> lines = LoadLines(ctx);
     const bool manyLines = lines.size() > StockPreloadLimit;
     long double total = 0;
     for (const DirectRow& line : lines) {
-        const double cknumber = Num(line, QStringLiteral("cknumber"));
-        const double ckmoney = Num(line, QStringLiteral("ckmoney"));
+        const double number = Num(line, numberColumn);
+        const double money = Num(line, moneyColumn);
         // Nothing left with this gift line: nothing comes back.
-        if (kind.gift && cknumber == 0 && ckmoney == 0)
+        if (giftOut && number == 0 && money == 0)
             continue;
-        // A stock row removed since the audit is refused here, for losses and for gifts that did
-        // leave.
-        StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), from, manyLines);
-        // This puts back the recorded ckmoney rather than the current unit cost. The after-move
-        // check runs only when cknumber is negative.
-        StockInUnchecked(ctx, row, cknumber, ckmoney);
-        total += ckmoney;
-    }
-    if (kind.gift)
+        // A stock row removed since the audit is refused here, for every line not passed over.
+        StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), store, manyLines);
+        if (kind.incoming) {
+            // The subjects move by what TakeBackStock answers, not by the stored rkmoney directly.
+            total += TakeBackStock(ctx, row, number, money, false);
+        } else {
+            // This puts back the recorded ckmoney rather than the current unit cost. The
+            // after-move check runs only when cknumber is negative.
+            StockInUnchecked(ctx, row, number, money);
+            total += money;
+        }
+    }
+    if (giftOut)
         MoveGiftPoints(ctx, -1);
 
     if (total != 0) {
         // MoveSubjectByName moves figures without journal rows, because CompleteReversal deletes
-        // the audit's rows. Stock goes up and the expense subject down by the same total.
-        MoveSubjectByName(ctx, StockSubject, static_cast<double>(total));
-        MoveSubjectByName(ctx, kind.expenseSubject, -static_cast<double>(total));
+        // the audit's rows. The kind's own subject falls either way; stock goes back where it was.
+        const double amount = static_cast<double>(total);
+        MoveSubjectByName(ctx, StockSubject, kind.incoming ? -amount : amount);
+        MoveSubjectByName(ctx, kind.ownSubject, -amount);
     }
     StocktakeSheet::PutBackDifference(ctx.db, ctx.id); // a stocktaking difference is booked no more
     // Deletes the journal rows, marks the header reversed, and copies header and lines under a new
@@ -164,7 +171,7 @@
     CommitBlock(ctx, FailedReply);
 }
 
-void IncomingAudit(PostingContext& ctx, const IncomingKind& kind)
+void IncomingAudit(PostingContext& ctx, const AdjustKind& kind)
 {
     RequireHeader(ctx);
     const qint64 into = RequireHeaderId(ctx, QStringLiteral("jhstoreid"), kind.noStoreText);
@@ -197,48 +204,20 @@
     if (total != 0) {
         // Both sides go in the Increase column: stock grows and so does the income subject.
         PostSubjectByName(ctx, StockSubject, JournalColumn::Increase, static_cast<double>(total));
-        PostSubjectByName(ctx, kind.incomeSubject, JournalColumn::Increase, static_cast<double>(total));
+        PostSubjectByName(ctx, kind.ownSubject, JournalColumn::Increase, static_cast<double>(total));
     }
     MarkAudited(ctx);
     CommitBlock(ctx, FailedReply);
 }
 
-void IncomingReversal(PostingContext& ctx, const IncomingKind& kind)
-{
-    RequireHeader(ctx);
-    CheckReversalMonth(ctx);
-    const qint64 into = Int(ctx.header, QStringLiteral("jhstoreid"));
-
-    BeginBlock(ctx);
-    const QList<DirectRow> lines = LoadLines(ctx);
-    const bool manyLines = lines.size() > StockPreloadLimit;
-    long double total = 0;
-    for (const DirectRow& line : lines) {
-        StockRow row = FindStockRow(ctx, Int(line, QStringLiteral("goodsid")), into, manyLines);
-        // The subjects move by the sum of what TakeBackStock answers per line, not by the stored
-        // rkmoney directly.
-        total += TakeBackStock(ctx, row, Num(line, QStringLiteral("rknumber")), Num(line, QStringLiteral("rkmoney")), false);
-    }
-
-    if (total != 0) {
-        // Both subjects fall by the total, without journal rows, mirroring the audit's two
-        // increases.
-        MoveSubjectByName(ctx, StockSubject, -static_cast<double>(total));
-        MoveSubjectByName(ctx, kind.incomeSubject, -static_cast<double>(total));
-    }
-    StocktakeSheet::PutBackDifference(ctx.db, ctx.id); // a stocktaking difference is booked no more
-    CompleteReversal(ctx, kind.typeName);
-    CommitBlock(ctx, FailedReply);
-}
-
 } // namespace
 
 // Each public entry point pairs one kind's table with the shared audit or reversal.
 void StockLossAudit(PostingContext& ctx) { OutgoingAudit(ctx, LossKind); }
-void StockLossReversal(PostingContext& ctx) { OutgoingReversal(ctx, LossKind); }
+void StockLossReversal(PostingContext& ctx) { AdjustReversal(ctx, LossKind); }
 void GiftAudit(PostingContext& ctx) { OutgoingAudit(ctx, GiftKind); }
-void GiftReversal(PostingContext& ctx) { OutgoingReversal(ctx, GiftKind); }
+void GiftReversal(PostingContext& ctx) { AdjustReversal(ctx, GiftKind); }
 void ReceivedGiftAudit(PostingContext& ctx) { IncomingAudit(ctx, ReceivedGiftKind); }
-void ReceivedGiftReversal(PostingContext& ctx) { IncomingReversal(ctx, ReceivedGiftKind); }
+void ReceivedGiftReversal(PostingContext& ctx) { AdjustReversal(ctx, ReceivedGiftKind); }
 void OverflowAudit(PostingContext& ctx) { IncomingAudit(ctx, OverflowKind); }
-void OverflowReversal(PostingContext& ctx) { IncomingReversal(ctx, OverflowKind); }
+void OverflowReversal(PostingContext& ctx) { AdjustReversal(ctx, OverflowKind); }
